In the long-text printing benchmark, each time ratio and its bound are written out several times within the call that prints the summary, so a mismatched pair is easy to introduce. State each ratio and its bound check once, keeping the printed line and pass/fail outcome unchanged.

The end of the benchmark divides the job times into `first`, `second` and `whole`, then checks them inside the argument list of `std::printf`. Each check spells out the same pattern: the ratio is compared with its bound, and then both are passed again to `bench::Over` beside a label. The ratio appears a further time as the printed value. Nothing ties these mentions together, so a copied line that compares `second` but reports `first`, or tests against `BoundDoubling` and reports `BoundFourfold`, would compile and give a misleading result.

I want one small type, `TTimeRatio`, that takes the label, the two times and the bound, and holds the quotient together with the text `bench::Over` returns for it. A helper function that only wraps the `bench::Over` call would be shorter, but the ratio would still be named once for the value and once for the mark. Printing each ratio from its own helper would split the single summary call. Since `bench::Over` probably also records a miss for `bench::ExitStatus()`, it still has to run exactly once per ratio, and the constructor does that.

`Value` must be declared before `Mark`, because members are initialised in declaration order and `Mark` is computed from `Value`. The comparison stays a strict greater-than, so a ratio exactly equal to its bound still passes. The three checks now run in the order 16/8, 32/16, 32/8, whereas the evaluation order of function arguments was unspecified. If `bench::Over` prints something itself, that order becomes fixed. All three checks still finish before the summary is printed.

Take job times of 1.0, 3.0 and 6.0 seconds. The present lines give ratios of 3.00, 2.00 and 6.00. The first exceeds 2.6, the second is within 2.6, and the last exceeds 5.6. The new lines compute the same quotients, pass the same labels and bounds to `bench::Over`, and fill the same format string. With times of 1.0, 2.0 and 4.0 seconds, the ratios are 2.00, 2.00 and 4.00, and no bound is missed either way. The labels and the format string need to stay character for character, because someone may compare results between runs.

@@ -32,6 +32,16 @@
 
 constexpr double BoundDoubling = 2.6;
 constexpr double BoundFourfold = 5.6;
+
+// The time of one job over that of a shorter one, checked against its bound.
+struct TTimeRatio {
+  double Value;
+  const char* Mark;  // printed behind the value; computed from it, so declared after it
+  TTimeRatio(const char* what, double longer, double shorter, double bound)
+      : Value(longer / shorter), Mark(bench::Over(Value > bound, what, Value, bound))
+  {
+  }
+};
 
 // Fills the body with `bytes` characters: paragraphs of 2 to 12 lines of words, every few words
 // in another of two fonts and styles; the header and the footer hold one line each.
@@ -125,10 +135,11 @@
     std::fflush(stdout);
     edit->Memo()->OnDrawText = nullptr;
   }
-  const double first = seconds[1] / seconds[0], second = seconds[2] / seconds[1], whole = seconds[2] / seconds[0];
-  std::printf("time ratios: 16/8 MB %.2f%s, 32/16 MB %.2f%s (bound %.1f each); 32/8 MB %.2f%s (bound %.1f)\n", first,
-              bench::Over(first > BoundDoubling, "print 16/8 MB", first, BoundDoubling), second,
-              bench::Over(second > BoundDoubling, "print 32/16 MB", second, BoundDoubling), BoundDoubling, whole,
-              bench::Over(whole > BoundFourfold, "print 32/8 MB", whole, BoundFourfold), BoundFourfold);
+  const TTimeRatio first("print 16/8 MB", seconds[1], seconds[0], BoundDoubling);
+  const TTimeRatio second("print 32/16 MB", seconds[2], seconds[1], BoundDoubling);
+  const TTimeRatio whole("print 32/8 MB", seconds[2], seconds[0], BoundFourfold);
+  std::printf("time ratios: 16/8 MB %.2f%s, 32/16 MB %.2f%s (bound %.1f each); 32/8 MB %.2f%s (bound %.1f)\n",
+              first.Value, first.Mark, second.Value, second.Mark, BoundDoubling, whole.Value, whole.Mark,
+              BoundFourfold);
   return bench::ExitStatus();
 }
